The two tests that check that every control is built on its parent each spell out the same walk over their forms. Each one casts every form to TForm* and passes the form's name along with it, and the check itself composes its failure text twice. State each of these once, so that a test only lists its forms. The checks and their failure texts stay as they are.

Both EveryControlOfTheFixtureIsBuiltOnItsParent and EveryControlOfTheProgramIsBuiltOnItsParent contain the same range-for over a braced list, followed by ExpectTreeBuilt(f, f->Name().str()). The casts exist because a range-for over a braced list deduces one element type, and Form1 to Form5 are pointers to different classes. Every form added to the second test therefore needs another static_cast<TForm*>, and the fact that a tree is labelled with its form's name is written in both tests. Inside ExpectTreeBuilt, the text made of where, a slash and c->Name().str() is also written twice, once for each assertion.

I move the loop into one helper, ExpectFormsBuilt, which takes a const std::vector<const TForm*>&. Because the parameter states the element type, each derived pointer in a braced argument converts implicitly, and the casts are no longer needed. An upcast needs no static_cast, and the implicit conversion is slightly safer: it would refuse a pointer whose class does not derive from TForm. A template over a parameter pack would work too, but it is more machinery than a list of pointers deserves. A std::initializer_list parameter would work too, but std::vector is already used by name in this file, for Events.

ExpectTreeBuilt keeps its signature and its recursion. I considered dropping where and asking each control for its ParentForm(), but then the failure text would depend on the parent links that this very check examines. Passing the form's name down keeps the label independent of them. Within the function, a local string named label holds the composed text, and both assertions stream it. It is now built for passing controls as well, which costs nothing that matters in a test.

Take a form named "Form1" with a child named "Label1" whose widget has the wrong parent widget. Today the EXPECT_EQ failure carries "Form1/Label1", and it still does afterwards, since label is where + "/" + the control's name. For the form itself the text is "Form1/Form1" both before and after. When a control has no widget, ASSERT_NE returns from that one call of ExpectTreeBuilt only, so its siblings and the remaining forms are still examined. That holds in the helper too, because its loop goes on after such a return, just as the loops in the tests do today.

The braces around EXPECT_EQ under if (c->Parent()) stay, since the macro expands to an if/else of its own. The forms are visited in the same order, A, B, C and Form1 to Form5, and BuildProgram(false) still leaves the main form unshown in the first test, which matters because the check is meant to hold whether a window is shown or not. No new test is called for: the two existing ones exercise the helper with both kinds of list, one of a single class and one of five, and they pin down the same conditions as before.

@@ -38,13 +38,20 @@
 // Every control draws itself on its parent's client area from the moment
 // it is made, its window shown or not.
 void ExpectTreeBuilt(const TControl* c, const std::string& where) {
-    ASSERT_NE(c->Widget(), nullptr) << where << "/" << c->Name().str();
+    const std::string label = where + "/" + c->Name().str();
+    ASSERT_NE(c->Widget(), nullptr) << label;
     if (c->Parent()) {
-        EXPECT_EQ(c->Widget()->parentWidget(), c->Parent()->ClientWidget()) << where << "/" << c->Name().str();
+        EXPECT_EQ(c->Widget()->parentWidget(), c->Parent()->ClientWidget()) << label;
     }
     if (auto* container = dynamic_cast<const TWinControl*>(c)) {
         for (const TControl* child : container->Controls()) ExpectTreeBuilt(child, where);
     }
+}
+
+// The same for the whole tree of each form; a failure names the form and the
+// control.
+void ExpectFormsBuilt(const std::vector<const TForm*>& forms) {
+    for (const TForm* f : forms) ExpectTreeBuilt(f, f->Name().str());
 }
 
 }  // namespace
@@ -65,15 +72,12 @@
 
 TEST_F(VclTest, EveryControlOfTheFixtureIsBuiltOnItsParent) {
     BuildProgram(false);
-    for (const TForm* f : {static_cast<TForm*>(A), static_cast<TForm*>(B), static_cast<TForm*>(C)})
-        ExpectTreeBuilt(f, f->Name().str());
+    ExpectFormsBuilt({A, B, C});
 }
 
 TEST_F(ProgramTest, EveryControlOfTheProgramIsBuiltOnItsParent) {
     StartProgram();
-    for (const TForm* f : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2), static_cast<TForm*>(Form3),
-                           static_cast<TForm*>(Form4), static_cast<TForm*>(Form5)})
-        ExpectTreeBuilt(f, f->Name().str());
+    ExpectFormsBuilt({Form1, Form2, Form3, Form4, Form5});
 }
 
 TEST_F(VclTest, FireRunsACopyGuardedOrDirectly) {
